The options sheet promises that OK saves all its pages or none. The tests of a save that fails or is declined check only part of that. Most change one or two pages and then compare the folder rows, the excluded types or a limit, so a half-done save of dynamic types or of the shadow-copy interval would go unnoticed. These tests should change every page and compare everything the sheet stores. Cancel and the close box need the same check. One successful OK should also prove that changes on all four pages are stored together and shown by a new sheet.

The rule I want to pin down is stated at the sheet itself: OK saves all pages as one, either everything or nothing, and Cancel and the close box save nothing. The tests of failing saves each look at a slice of that. `AFailedDeleteFailsTheSave` opens only the excluded types page, unticks `.exe` there and compares `file_excludes`. `AFolderGoneBeforeOkFailsTheSave` ticks one folder and checks that `dir_includes` is empty. Neither changes a limit or a dynamic type, so neither can notice one that was written.

A concrete mistake shows the gap. Suppose the sheet committed `dynamic_file` in a transaction of its own before it touched `file_excludes`. With the present lines of the DELETE test, the dynamic page is never opened, the comparison of `file_excludes` holds and the test passes. If the same test also adds `.qdyn` on the dynamic page and compares that table, the new row turns up after the failure and the test fails.

The limits have the same weakness. `AFailedRegistryWriteSavesNothingAndTheSheetStaysOpen` sets versions to 7 and days to 40, blocks the file of `RETENTION_DAYS` and checks that `MAX_VERSIONS` is no DWORD afterwards. `VSS_INTERVAL` is neither changed nor read. A sheet that left 6 hours behind after a failed save would pass today.

So two things are needed: a change in each place the sheet saves to, and a picture of all those places. I put both into the fixture. `changeEveryPage` ticks a folder, adds `.qexc` and `.qdyn` on the two type pages and sets the limits to 7, 40 and 6. `savedState` reads the three tables and the three registry values. `expectEveryChangeSaved` is the counterpart for a save that went through.

I considered adding the missing comparisons to each test by hand, next to the existing `folders` and `types` variables. That would repeat five or six lines per test, and the next author would again copy only some of them. With one function, a place that is missing from the picture is missing in one spot and can be mended there.

`savedState` selects all columns instead of the path, the two flags or the suffix. A rolled-back table must come back whole, so a changed inode number or a lost type comment should count as a difference too. For the limits I take the stored type and bytes rather than `readMaxVersions` and its siblings, because a missing value and a stored default read the same through those functions: a missing `MAX_VERSIONS` and a stored 5 both read as 5.

The result is one `std::string` with a line per row and per limit. GoogleTest prints a line difference for two unequal multi-line strings, which is far easier to read than two printed `QStringList` values when a table holds many types.

The picture is best taken before the sheet is made, so that a write during loading is caught as well. One effect could disturb that: opening the options database puts the standard types into an empty `dynamic_file` table. The set-up of the machine probably does this already, but I do not want the comparison to rest on it. `SetUp` therefore calls `isOptionsDbReady` once, which opens the database and, as a by-product, asserts that each test starts from a usable one.

Equal pictures prove little if the changes would never have been stored, or if a query in `savedState` failed and gave no rows on both sides. The new test `OneOkSavesTheChangesOfEveryPage` guards against both. It makes the same changes, presses OK and requires that the folder's path, both types, the comment and three DWORD limits are absent from the text before and present in it after. It then opens a second sheet and finds the changes there.

`CancelAndTheCloseBoxSaveNothing` makes the changes twice, leaving once through the button and once through `close()`. It also sets the versions to 0, because that value brings up a question on OK. On the way out there is nothing to confirm, so no box may appear. `MorluxOptionsDlg` overrides only `accept`, so I expect both ways to end in the ordinary `QDialog` rejection, with the sheet hidden and the result `Rejected`.

The DELETE test becomes a loop over `file_excludes` and `dynamic_file`, since both pages share the code that rewrites a table. The old trigger is dropped at the start of each round, when the sheet of the round before is already gone. No round saves anything, so the second one can add the same types again without meeting the box about a type that is already there.

In the registry test the picture has to be taken after the folder is put in the place of the value's file. `RETENTION_DAYS` is unreadable from then on, and it is equally unreadable after the failure, so it compares equal. I keep the explicit check that `MAX_VERSIONS` is no DWORD, because its message says exactly what went wrong, and I keep `.reg` as the type that is typed but not added.

`AnAnswerOtherThanYesSavesNothingOfAnyPage` keeps its cases and its two checks through the read functions. Its extra folder, `beside`, lies outside `p`, so it must not affect the sub-folder question. The sub-folder case that is cancelled has versions at 0 while 4 is stored, so its check of 4 has meaning, as it does at present.

The locked database test and the vanished folder test also check recovery. After the lock is released, the same sheet must store `added` as "y n" and `data` as "n y", the order that sorting by path gives. The vanished folder is made again, and a second OK must then store it beside `stays`. That the sheet looks the folder up anew on each save is an inference from the promise that a failed save leaves every page as the user left it, and it is worth pinning down.

@@ -65,6 +65,9 @@
         QDir().mkpath(base_);
         volid_ = volumeIdOf(volume->mountPoint());
         ASSERT_FALSE(volid_.isEmpty());
+        // Opening the database puts the standard types into an empty dynamic_file table. It is done
+        // here, so that this can never be the difference between two texts of savedState().
+        ASSERT_TRUE(isOptionsDbReady());
     }
 
     // A folder of this test on the volume, made when missing.
@@ -127,6 +130,62 @@
     {
         sheet.tabs()->setCurrentIndex(index);
         QApplication::processEvents();
+    }
+
+    // Everything the sheet saves, as it is stored: a line for each row of the three tables, with
+    // all its columns, and a line for each limit, with the type and the bytes in the registry. A
+    // limit that is not stored has type 0, so it differs from one stored with its default. It is
+    // one text because GoogleTest then shows just the lines in which two of them differ.
+    static std::string savedState()
+    {
+        QStringList lines;
+        const auto addTable = [&lines](const char* table, const char* order) {
+            const SqlRows rows = OptionsMachine::query(
+                QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(QString::fromLatin1(table), QString::fromLatin1(order)));
+            for (const QVariantList& row : rows) {
+                QStringList cells{QString::fromLatin1(table)};
+                for (const QVariant& cell : row)
+                    cells << cell.toString();
+                lines << cells.join(" | ");
+            }
+        };
+        addTable("dir_includes", "path");
+        addTable("file_excludes", "suffix");
+        addTable("dynamic_file", "suffix");
+        for (const char* name : {"MAX_VERSIONS", "RETENTION_DAYS", "VSS_INTERVAL"}) {
+            const RegistryValue value = OptionsMachine::setting(name);
+            lines << QString::fromLatin1(name) + " | type " + QString::number(value.type) + " | " +
+                         QString::fromLatin1(value.data.toHex());
+        }
+        return lines.join('\n').toStdString();
+    }
+
+    // Makes a change in each place the sheet saves to: a folder of this test is ticked, a type is
+    // added on both type pages and the three limits are set. Both type pages are opened for it,
+    // because OK leaves the table of an unopened page alone.
+    void changeEveryPage(MorluxOptionsDlg& sheet, const QString& relative) const
+    {
+        sheet.folderPage()->checkOrAddFolder(folder(relative));
+        showPage(sheet, 2);
+        sheet.excludePage()->typeField()->setText(".qexc");
+        sheet.excludePage()->commentField()->setText("Added by the test");
+        sheet.excludePage()->addButton()->click();
+        showPage(sheet, 3);
+        sheet.dynamicPage()->typeField()->setText(".qdyn");
+        sheet.dynamicPage()->addButton()->click();
+        sheet.optionsPage()->maxVersions()->setValue(7);
+        sheet.optionsPage()->retentionDays()->setValue(40);
+        sheet.optionsPage()->vssInterval()->setValue(6);
+    }
+    // The changes of changeEveryPage, made with the same folder, are stored.
+    void expectEveryChangeSaved(const QString& relative) const
+    {
+        EXPECT_TRUE(OptionsMachine::folderRows().contains(stored(relative) + " y n"));
+        EXPECT_TRUE(OptionsMachine::typeRows("file_excludes").contains(".qexc y"));
+        EXPECT_TRUE(OptionsMachine::typeRows("dynamic_file").contains(".qdyn y"));
+        EXPECT_EQ(readMaxVersions(), 7);
+        EXPECT_EQ(readRetentionDays(), 40);
+        EXPECT_EQ(readVssInterval(), 6);
     }
 
     // GoogleTest makes a new fixture object for each test, so a test starts with the settings and
@@ -477,6 +536,74 @@
     EXPECT_FALSE(dynamics.contains(removed + " y")) << removed.toStdString();
 }
 
+// One OK stores the changes of all four pages, and a new sheet shows them. The tests of saves that
+// come to nothing make the same changes, so this one also shows that those changes can be stored
+// and that savedState() sees each of them.
+TEST_F(OptionsSheet, OneOkSavesTheChangesOfEveryPage)
+{
+    const std::string before = savedState();
+    {
+        MorluxOptionsDlg sheet;
+        sheet.show();
+        changeEveryPage(sheet, "data");
+        EXPECT_EQ(savedState(), before) << "something was stored before OK";
+        ModalDriver driver;
+        pressOk(sheet);
+        EXPECT_TRUE(driver.texts.isEmpty()) << driver.texts.join('|').toStdString();
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    }
+    expectEveryChangeSaved("data");
+    const std::string after = savedState();
+    // Type 4 is a DWORD; none of the limits is stored on a new machine root.
+    const QStringList parts{stored("data"),          ".qexc",
+                            "Added by the test",     ".qdyn",
+                            "MAX_VERSIONS | type 4", "RETENTION_DAYS | type 4",
+                            "VSS_INTERVAL | type 4"};
+    for (const QString& part : parts) {
+        SCOPED_TRACE(part.toStdString());
+        EXPECT_EQ(before.find(part.toStdString()), std::string::npos);
+        EXPECT_NE(after.find(part.toStdString()), std::string::npos);
+    }
+
+    MorluxOptionsDlg sheet;
+    sheet.show();
+    showPage(sheet, 2);
+    showPage(sheet, 3);
+    EXPECT_EQ(listTexts(sheet.folderPage()->list(), true), QStringList{base_ + "/data"});
+    EXPECT_EQ(sheet.excludePage()->list()->findItems(".qexc", Qt::MatchExactly, 0).size(), 1);
+    EXPECT_EQ(sheet.dynamicPage()->list()->findItems(".qdyn", Qt::MatchExactly, 0).size(), 1);
+    EXPECT_EQ(sheet.optionsPage()->maxVersions()->value(), 7);
+    EXPECT_EQ(sheet.optionsPage()->retentionDays()->value(), 40);
+    EXPECT_EQ(sheet.optionsPage()->vssInterval()->value(), 6);
+}
+
+// Both ways out of the sheet without OK drop the changes of every page. They ask nothing either,
+// not even about the 0 versions, which OK would ask about.
+TEST_F(OptionsSheet, CancelAndTheCloseBoxSaveNothing)
+{
+    const std::string before = savedState();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        MorluxOptionsDlg sheet;
+        sheet.show();
+        changeEveryPage(sheet, "data");
+        sheet.optionsPage()->maxVersions()->setValue(0);
+        ModalDriver driver;
+        if (closeBox)
+            sheet.close();
+        else
+            sheet.buttons()->button(QDialogButtonBox::Cancel)->click();
+        EXPECT_TRUE(driver.texts.isEmpty()) << driver.texts.join('|').toStdString();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), QDialog::Rejected);
+        EXPECT_EQ(savedState(), before);
+    }
+    // The next sheet starts from what is stored and not from what was dropped.
+    MorluxOptionsDlg sheet;
+    EXPECT_TRUE(listTexts(sheet.folderPage()->list(), true).isEmpty());
+    EXPECT_EQ(sheet.optionsPage()->maxVersions()->value(), 5);
+}
+
 // No page is selected, so the type pages are not opened. The changed .exe row makes the table
 // differ from a new one, and a save that wrote the standard types back would show.
 TEST_F(OptionsSheet, PagesNeverShownLeaveTheirTablesAlone)
@@ -493,23 +620,30 @@
 // the old rows and pass as done while nothing changed.
 TEST_F(OptionsSheet, AFailedDeleteFailsTheSave)
 {
-    // The trigger makes SQLite abort a DELETE on this table with an error, while reads and the
-    // other tables go on as usual. The page therefore loads normally and the failure comes during
-    // the save.
-    ASSERT_TRUE(OptionsMachine::exec(
-        "CREATE TRIGGER keep_types BEFORE DELETE ON file_excludes BEGIN SELECT RAISE(ABORT, 'kept'); END"));
-    const QStringList before = OptionsMachine::typeRows("file_excludes");
-    MorluxOptionsDlg sheet;
-    sheet.show();
-    showPage(sheet, 2);
-    sheet.excludePage()->list()->findItems(".exe", Qt::MatchExactly, 0).first()->setCheckState(0, Qt::Unchecked);
-    ModalDriver driver;
-    pressOk(sheet);
-    EXPECT_EQ(driver.texts, QStringList{notSaved()});
-    EXPECT_NE(sheet.result(), QDialog::Accepted);
-    // The sheet stays open, so the user's change is not lost with the failed save.
-    EXPECT_TRUE(sheet.isVisible());
-    EXPECT_EQ(OptionsMachine::typeRows("file_excludes"), before);
+    // Each type table fails once. Whichever of them is written first, the failure of the other one
+    // then has to take back what was written before it.
+    for (const char* table : {"file_excludes", "dynamic_file"}) {
+        SCOPED_TRACE(table);
+        // The trigger makes SQLite abort a DELETE on this table with an error, while reads and the
+        // other tables go on as usual. The pages therefore load normally and the failure comes
+        // during the save.
+        ASSERT_TRUE(OptionsMachine::exec("DROP TRIGGER IF EXISTS keep_types"));
+        ASSERT_TRUE(OptionsMachine::exec(
+            QStringLiteral("CREATE TRIGGER keep_types BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'kept'); END")
+                .arg(QString::fromLatin1(table))));
+        const std::string before = savedState();
+        MorluxOptionsDlg sheet;
+        sheet.show();
+        changeEveryPage(sheet, "data");
+        sheet.excludePage()->list()->findItems(".exe", Qt::MatchExactly, 0).first()->setCheckState(0, Qt::Unchecked);
+        ModalDriver driver;
+        pressOk(sheet);
+        EXPECT_EQ(driver.texts, QStringList{notSaved()});
+        EXPECT_NE(sheet.result(), QDialog::Accepted);
+        // The sheet stays open, so the user's changes are not lost with the failed save.
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(savedState(), before);
+    }
 }
 
 // A list that could not be read is never written back from what was read.
@@ -604,8 +738,6 @@
 {
     // Makes sure that the value exists, so that there is a file for the loop below to find.
     writeRetentionDays(3);
-    const QString data = folder("data");
-    const QStringList types = OptionsMachine::typeRows("file_excludes");
     // A folder where the value's file goes: the value cannot be replaced.
     const QString keyFolder = platform::registryHivePath(platform::RegistryHive::LocalMachine) + "/SOFTWARE/MorluxTarvik";
     QString valueFile;
@@ -619,18 +751,17 @@
     // The folder gets something inside it because an empty one could be removed or replaced. The
     // way is blocked for root as well, which a change of permissions would not achieve.
     ASSERT_TRUE(QDir().mkpath(valueFile + "/blocker"));
-
-    MorluxOptionsDlg sheet;
-    sheet.show();
-    showPage(sheet, 2);
-    sheet.folderPage()->checkOrAddFolder(data);
+    // Taken only now, because RETENTION_DAYS can no longer be read once the folder is there.
+    // MAX_VERSIONS was never stored. Putting it back therefore means that the value has to be gone
+    // again and not set to some number, which is what isDword() checks below.
+    const std::string before = savedState();
+
+    MorluxOptionsDlg sheet;
+    sheet.show();
+    changeEveryPage(sheet, "data");
     // Typed but not added with the button: OK takes a type that is still in the field, as the last
     // part of the test shows.
     sheet.excludePage()->typeField()->setText(".reg");
-    // This limit was not stored before. Putting it back therefore means that the value has to be
-    // gone again and not set to some number, which is what isDword() checks below.
-    sheet.optionsPage()->maxVersions()->setValue(7);
-    sheet.optionsPage()->retentionDays()->setValue(40);
     ModalDriver driver;
     pressOk(sheet);
     ASSERT_EQ(driver.texts, QStringList{notSaved()});
@@ -640,19 +771,18 @@
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_NE(sheet.result(), QDialog::Accepted);
     EXPECT_TRUE(OptionsMachine::folderRows().isEmpty());
-    EXPECT_EQ(OptionsMachine::typeRows("file_excludes"), types);
+    EXPECT_EQ(savedState(), before);
     EXPECT_FALSE(OptionsMachine::setting("MAX_VERSIONS").isDword()) << "the limit written before was not put back";
 
     // Once the value can be written the same sheet saves everything.
     ASSERT_TRUE(QDir(valueFile).removeRecursively());
-    // The sheet was not touched since the failure, so the folder, the type and both limits come
+    // The sheet was not touched since the failure, so the folder, the types and the limits come
     // from what it kept. For this the failed save must leave its lists and fields as they were.
     pressOk(sheet);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(OptionsMachine::folderRows(), QStringList{stored("data") + " y n"});
     EXPECT_TRUE(OptionsMachine::typeRows("file_excludes").contains(".reg y"));
-    EXPECT_EQ(readMaxVersions(), 7);
-    EXPECT_EQ(readRetentionDays(), 40);
+    expectEveryChangeSaved("data");
 }
 
 // Every question comes before anything is written: an answer other than
@@ -691,24 +821,23 @@
         if (c.nested)
             insertRow(stored("p/c"), "y", "y");
         folder("p/c");
-        const QStringList rows = OptionsMachine::folderRows();
-        const QStringList types = OptionsMachine::typeRows("file_excludes");
+        const std::string before = savedState();
 
         MorluxOptionsDlg sheet;
         sheet.show();
-        showPage(sheet, 2);
+        // Each part of the sheet gets a change, so the checks below can tell if one of them was
+        // written in spite of the answer. The folder lies outside p and brings no question.
+        changeEveryPage(sheet, "beside");
         ModalDriver driver;
         driver.choose(folder("p"));
         sheet.folderPage()->findChild<QPushButton*>("addFolder")->click();
         // Makes sure that the folder is really ticked. If it were not, unchanged rows at the end
         // would prove nothing.
         ASSERT_TRUE(listTexts(sheet.folderPage()->list(), true).contains(folder("p")));
-        // Each part of the sheet now holds a change, so the checks below can tell if one of them
-        // was written in spite of the answer.
+        // Typed but not added with the button: this type must stay out of the table as well.
         sheet.excludePage()->typeField()->setText(".new");
         if (c.zeroVersions)
             sheet.optionsPage()->maxVersions()->setValue(0);
-        sheet.optionsPage()->retentionDays()->setValue(11);
         for (B::StandardButton answer : c.answers)
             driver.answer(answer);
         pressOk(sheet);
@@ -720,8 +849,7 @@
         EXPECT_EQ(driver.reasons.last().toStdString(),
                   std::string(optionstext::kNothingSaved) + '\n' + c.reason);
         EXPECT_TRUE(sheet.isVisible());
-        EXPECT_EQ(OptionsMachine::folderRows(), rows);
-        EXPECT_EQ(OptionsMachine::typeRows("file_excludes"), types);
+        EXPECT_EQ(savedState(), before);
         EXPECT_EQ(readMaxVersions(), 4);
         EXPECT_EQ(readRetentionDays(), 0);
     }
@@ -823,17 +951,12 @@
 {
     folder("data");
     insertRow(stored("data"), "y", "y");
-    const QStringList folders = OptionsMachine::folderRows();
-    const QStringList types = OptionsMachine::typeRows("file_excludes");
-    MorluxOptionsDlg sheet;
-    sheet.show();
-    showPage(sheet, 2);
+    const std::string before = savedState();
+    MorluxOptionsDlg sheet;
+    sheet.show();
+    // A row that is stored already changes too, beside the new folder, types and limits.
     row(sheet.folderPage()->list(), base_ + "/data")->setCheckState(Qt::Unchecked);
-    sheet.optionsPage()->maxVersions()->setValue(8);
-    sheet.excludePage()->typeField()->setText(".lck");
-    // The sheet now has a change for each place it saves to: an unticked folder, a limit and a new
-    // type.
-    sheet.excludePage()->addButton()->click();
+    changeEveryPage(sheet, "added");
 
     LockHolder holder;
     // The lock is taken after the sheet has read its lists, so it is the save that meets it and
@@ -846,17 +969,16 @@
     EXPECT_TRUE(sheet.isVisible());
     // Released before the tables are read back, so that the lock cannot disturb the comparison.
     holder.release();
-    EXPECT_EQ(OptionsMachine::folderRows(), folders);
-    EXPECT_EQ(OptionsMachine::typeRows("file_excludes"), types);
-    // No limit may have been written either, although the registry itself was not locked.
+    // This covers the limits too: none may have been written, although the registry itself was not
+    // locked.
+    EXPECT_EQ(savedState(), before);
     EXPECT_FALSE(OptionsMachine::setting("MAX_VERSIONS").isDword());
 
     // Once the lock is gone the same sheet saves everything.
     pressOk(sheet);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
-    EXPECT_EQ(OptionsMachine::folderRows(), QStringList{stored("data") + " n y"});
-    EXPECT_TRUE(OptionsMachine::typeRows("file_excludes").contains(".lck y"));
-    EXPECT_EQ(readMaxVersions(), 8);
+    EXPECT_EQ(OptionsMachine::folderRows(), (QStringList{stored("added") + " y n", stored("data") + " n y"}));
+    expectEveryChangeSaved("added");
 }
 
 // The row names a volume that is not attached, as with a drive that was unplugged. It has to
@@ -879,10 +1001,13 @@
 TEST_F(OptionsSheet, AFolderGoneBeforeOkFailsTheSave)
 {
     const QString gone = folder("gone");
+    const std::string before = savedState();
     MorluxOptionsDlg sheet;
     sheet.show();
     sheet.folderPage()->checkOrAddFolder(gone);
     ASSERT_EQ(listTexts(sheet.folderPage()->list(), true), QStringList{gone});
+    // The other changes could all be saved. The one missing folder has to hold them back.
+    changeEveryPage(sheet, "stays");
     // Removed after it was ticked, so the list still shows a folder that the disk no longer has.
     // rmdir succeeds because the folder is empty.
     ASSERT_TRUE(QDir().rmdir(gone));
@@ -891,6 +1016,14 @@
     EXPECT_EQ(driver.texts, QStringList{notSaved()});
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_TRUE(OptionsMachine::folderRows().isEmpty());
+    EXPECT_EQ(savedState(), before);
+
+    // Once the folder is there again the same sheet saves everything.
+    ASSERT_TRUE(QDir().mkpath(gone));
+    pressOk(sheet);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(OptionsMachine::folderRows(), (QStringList{stored("gone") + " y n", stored("stays") + " y n"}));
+    expectEveryChangeSaved("stays");
 }
 
 // The program runs as root: its chooser must not be the way to rename or
